The world atlas tests check that no country gets lost, but they never check a country that lies wholly inside another one. If South Africa were filled straight across Lesotho, both countries would still be counted and the tests would stay green. Please cover this case with the real outlines: a pick inside Lesotho must not find South Africa, picks on all four sides of Lesotho must still find South Africa, and with both countries in one block the pick must answer Lesotho. Otherwise clicks inside an enclave could report the wrong country unnoticed.

The header comment sums up what the tests establish today: they collect the feature ids met in the built blocks into a set, the first test also shoots rays at known places, and the second reads the draped records. A set of ids answers whether a country is present, not whether its shape is right. The closing check of the draped test, `draped.size()` against `m_countryCount`, is of that kind. It holds as long as each country contributes its id once, however its rings were filled.

An enclave is where that matters. South Africa's record carries Lesotho's outline as an interior ring, and the polygon code groups rings by nesting, so that a ring inside one other ring is a hole. If that grouping broke and the ring were filled, South Africa's id would still enter the set and so would Lesotho's. The count would be unchanged, and a pick in Lesotho could return South Africa.

I choose Lesotho rather than a smaller enclave because it is about two degrees across. The point at longitude 28.2 and latitude -29.5 lies far from its border, so neither the simplification of the 1:50m data nor the flat triangles over a curved surface can decide the result. A tiny enclave would make the check depend on the accuracy of a few border points. Comparing index counts would be another way, but it would tie the test to the triangulation instead of to what a user sees.

The test needs the records of two named countries. The fixture keeps `m_names` by id and `m_cells` by cell, and `m_italy` is an id only. Two more id members would still leave me searching the cells for the features, so a small lookup from a name to its `TestFeature` is simpler. It returns null when the atlas has no such name, and the test asserts both pointers before using them. This matters because a miss answers 0, and a renamed country should fail clearly instead of being dereferenced.

South Africa and Lesotho are first built into separate blocks. The cells are chosen by envelope centre, so whether the two countries share one depends on the data, and I do not want the test to rest on that. With South Africa alone in its block, the answer at the Lesotho point is 0 if the hole is cut and South Africa's id if it is filled. Nothing else in the block can hide the mistake.

A 0 on its own proves little, because an empty block would give it as well. I therefore also pick north, west, east and south of Lesotho, for example at (26.2, -29.1) and (30.4, -29.6), and expect South Africa's id at each point. The same four points must give 0 in Lesotho's block, while (28.2, -29.5) must give Lesotho's id there. Together these show that the fill stops at the shared border from both sides. A third block holding both countries then checks the case a user meets, where the pick at the centre has to answer Lesotho.

The fixture publishes an eye position over northern Italy, 100000 metres up. Picks probably respect each feature's visible distance window, and southern Africa is thousands of kilometres from that eye. The default window is probably wide enough, but I prefer not to depend on it, so the test publishes an eye at the same height over Lesotho. The fixture's `SetUp` publishes its own position again for each test, so the move does not carry over.

The header comment says that both tests walk the cells alike, which stops being true with a third test that does not walk them. I reword it to speak of the first two tests and describe the third. Placing the new test last keeps its references to the first and second test correct. The lookup takes a `std::string`, so the file now includes `<string>` itself. The existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns a world map of countries into polygon blocks, one per grid cell, and checks that no
- * country gets lost on the way. The fixture loads the cells afresh for each test, and both tests
- * walk them alike, gathering the feature ids met in the built blocks into a set, so a country with
- * several records counts once. The first test also shoots rays down at known places, while the
- * second reads the draped records.
+ * country gets lost on the way. The fixture loads the cells afresh for each test. The first two
+ * tests walk them alike, gathering the feature ids met in the built blocks into a set, so a country
+ * with several records counts once. The first test also shoots rays down at known places, while the
+ * second reads the draped records. The third takes two countries, one lying inside the other, and
+ * checks that the outer one leaves the inner one free.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "PolygonBlockFixture.h"
 #include "support/PolygonFeatureRecords.h"
@@ -48,6 +50,15 @@
         std::list<PickedGeometry> hits;
         block.PickGeometryProxy(kmt::Ray(eye, World(longitude, latitude, 0.0) - eye), hits);
         return hits.empty() ? 0 : hits.front().featureId;
+    }
+
+    // The feature of the country with this name; null when the atlas has none.
+    const TestFeature *FindCountry(const std::string &name) const {
+        for (const auto &[cell, features] : m_cells)
+            for (const TestFeature &feature : features)
+                if (m_names.at(feature.id) == name)
+                    return &feature;
+        return nullptr;
     }
 
     std::map<int64_t, std::vector<TestFeature>> m_cells;
@@ -100,4 +111,34 @@
     EXPECT_EQ(draped.size(), m_countryCount);
 }
 
+TEST_F(WorldAtlasPolygons, LesothoIsCutOutOfSouthAfrica) {
+    UseFlatStyle();
+    const TestFeature *southAfrica = FindCountry("South Africa");
+    const TestFeature *lesotho = FindCountry("Lesotho");
+    ASSERT_NE(southAfrica, nullptr);
+    ASSERT_NE(lesotho, nullptr);
+    // The fixture's eye is over Italy; look from the same height above Lesotho instead.
+    PublishEyePosition(World(28.2, -29.5, 100000.0));
+
+    // A block for each country alone, so that neither can hide a wrong fill of the other.
+    const auto outer = Build({*southAfrica}, 1);
+    const auto inner = Build({*lesotho}, 2);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    const std::pair<const char *, std::pair<double, double>> sides[] = {{"north", {28.0, -27.5}},
+                                                                        {"west", {26.2, -29.1}},
+                                                                        {"east", {30.4, -29.6}},
+                                                                        {"south", {28.0, -31.5}}};
+    for (const auto &[name, at] : sides) {
+        EXPECT_EQ(FeatureBelow(*outer, at.first, at.second), southAfrica->id) << name;
+        EXPECT_EQ(FeatureBelow(*inner, at.first, at.second), 0u) << name;
+    }
+    EXPECT_EQ(FeatureBelow(*outer, 28.2, -29.5), 0u) << "South Africa fills Lesotho";
+    EXPECT_EQ(FeatureBelow(*inner, 28.2, -29.5), lesotho->id);
+
+    const auto both = Build({*southAfrica, *lesotho}, 3);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(FeatureBelow(*both, 28.2, -29.5), lesotho->id);
+}
+
 } // namespace
